When one side of a stair, escalator or elevator area meets the walkable space in two separate places, for example on both sides of a stretch of wall, contactsOf mixes them. The contact lands at the edge of one opening instead of in its middle, and its length adds up both openings, so the side looks wider than any place where people can board. The contact should describe the longest coherent opening of that side, in position and in length. Short interruptions such as a slim column should not split an opening, and sides with a single opening must keep their present result.

contactsOf collects, for each side of the box, the border samples that touch the space, and then makes one Contact out of every non-empty list. The position is middleOf applied to the whole list, and the length is the sum of the lengths of all samples in it. Both steps assume that the samples of a side lie next to each other. Nothing in the loop checks that assumption.

The assumption fails as soon as a wall covers part of a side. middleOf averages all positions, and by its own comment it returns the point nearest to that average when the average is not on the border. With two openings, the average is pulled out of the middle of both. If it falls into the covered part, the nearest touching sample is the last one before the wall, which is a poor place to send somebody.

A concrete case makes this clear. I take a rectangular flight from (0, 0) to (6, 2), so its upper long side is Side::left at y = 2. The space touches this side for x from 0 to 1 and for x from 4 to 6, with a wall between. At a sampling step of 0.2, the touching samples are at x = 5.9 down to 4.1, which are ten, and at x = 0.9 down to 0.1, which are five.

Under the present lines, the mean of these fifteen samples is x = 3.5, behind the wall. The nearest touching sample is at x = 4.1, so the contact sits at (4.1, 2), only 0.1 m from the end of the wall. Its length is 3.0, although the wider of the two openings measures 2.0 m.

The length matters beyond the contact itself. The code that pairs contacts scores a pair by the smaller of the two lengths, and multiplies that score by ten when the sides are opposite. A side with several small openings can therefore win against a side with one honest opening, just because its pieces are added up. Correcting only the position would leave that half of the problem in place.

The header promises at most one contact for each side, and the callers are probably written with that in mind. Returning one contact per opening would be more informative, but it would change that promise and the number of candidates that are paired. I therefore keep one contact per side and choose which opening it stands for. The longest is the natural choice, because length is already what the scoring prefers.

So I need a notion of a stretch: touching samples of one side that can be reached from each other in short steps. I group by distance and not by neighbourhood along the ring. A jagged or curved border may alternate between two sides from edge to edge, so samples of one side can be close together without following each other directly. Pieces can also consist of several polygons, and flights that continue each other with a small gap should still count as one opening where their samples are close enough.

The limit for such a step, bridge, is 0.9 m. With samples 0.2 m apart, three missed samples leave neighbours 0.8 m apart, which still joins them, while four missed samples leave 1.0 m, which separates them. I deliberately avoid 1.0 as the limit, because a regular spacing of 0.2 m would then hit it exactly and rounding would decide. A slim column in front of a side therefore does not cut an opening in half.

stretchesOf starts at the first sample that belongs to no stretch yet and keeps adding samples within bridge of any member. This finds members in order of proximity, so I sort their indices before I build the Stretch. The sort is not cosmetic. With a single stretch, middleOf then receives exactly the same points in the same order as today, and the length is summed in the same order, so the result is identical down to the last bit.

In the example, the samples at x = 4.1 and x = 0.9 are 3.2 m apart, so two stretches result, with lengths 2.0 and 1.0. The first is chosen. Its mean is x = 5.0, which is on the border between the samples at 4.9 and 5.1, so the contact moves to (5.0, 2) and its length becomes 2.0. That is the middle and the width of the opening that people would use.

Two openings of equal length need a rule. Their lengths are sums of floating-point shares, so a plain comparison could let the last digit choose. longestOf therefore replaces its choice only when another stretch is longer by more than clearlyLonger, which is 1e-6 m. Otherwise the stretch whose first sample comes earlier along the border stays. This is arbitrary, but it is stable for a given outline, and neither of two equal openings has a better claim.

An empty list cannot reach the new functions, because the loop already skips sides without samples, and a non-empty list always yields at least one stretch. longestOf can thus start from the front without a check. Grouping compares pairs of samples, so its cost grows with the square of their number on one side. A side of 20 m has about 100 samples, which means at most about ten thousand distances, and that is acceptable for an import.

The probing stays as it is, and so does the order of the contacts, because the loop over the sides does not change. What a caller will notice is limited to sides with separated openings: the position may move, and the length shrinks to that of one opening. A different pair of contacts may then win the scoring, which is the purpose. The summary at the top of the file says how hits become contacts, so it has to mention the longest stretch as well. I also include utility, since the new code moves its stretches into the result.

Tests should pin down the example above with both its position and its length, since either could be corrected without the other. A second case should interrupt a side by three samples and expect one contact whose length is the sum of both parts, and a third should interrupt it by four samples and expect the longer part alone. A side with two equal openings should give the middle of the one that comes first along the border. Finally, a side that touches the space along its whole length should give the same contact as before.

@@ -2,15 +2,17 @@
  * Turns connector areas into pieces and measures how pieces meet the space where people walk.
  * pieceOf builds a piece with the oriented box of the area's largest polygon, and continues and
  * append merge flights on one storey. contactsOf samples the border about every 0.2 m and probes
- * outward. It groups the hits by side of the box into one contact per side. shareWithin samples a
- * grid, contactAt makes a contact from a door, and nearestTo picks the border point closest to a
- * space.
+ * outward. It groups the hits by side of the box, splits each side into stretches where a wall or
+ * the like interrupts it, and makes one contact per side from the longest stretch. shareWithin
+ * samples a grid, contactAt makes a contact from a door, and nearestTo picks the border point
+ * closest to a space.
  */
 #include "Apps/Import/Connectors/Piece.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <utility>
 
 #include "Apps/Import/Geometry/Shapes.hpp"
 
@@ -24,11 +26,24 @@
 // A border point touches the space if any of these distances beyond it lies in the space.
 constexpr std::array probes = {0.15, 0.35, 0.6};  // meters beyond the border
 constexpr double probesFar = 8.0;
+// Touching samples of one side belong to the same stretch if they are at most this far apart, in
+// meters, or if others between them are. Three missed samples, as behind a slim column, leave 0.8 m
+// and do not split a stretch.
+constexpr double bridge = 0.9;
+// A stretch must be longer than another by more than this, in meters, to be preferred to it.
+// Rounding thus does not choose between equal ones.
+constexpr double clearlyLonger = 1e-6;
 
 struct BorderPoint {
   Point position;
   Point outward;
   double length = 0.0;
+};
+
+// Touching samples of one side without a wide gap between them, in the order of the border.
+struct Stretch {
+  std::vector<BorderPoint> points;
+  double length = 0.0;  // of the border that the samples stand for, without the gaps
 };
 
 // It is called only after pieceOf has checked that the shape is not empty.
@@ -65,6 +80,49 @@
   // The larger component chooses the side, and a tie goes to start or end.
   if (std::abs(along) >= std::abs(across)) return along > 0.0 ? Side::end : Side::start;
   return across > 0.0 ? Side::left : Side::right;
+}
+
+// Splits the touching samples of one side where the gaps are wider than `bridge`. Distances decide
+// and not the order along the ring, because a jagged border changes between two sides from edge to
+// edge, and because a piece may have several polygons.
+std::vector<Stretch> stretchesOf(const std::vector<BorderPoint>& points) {
+  std::vector<Stretch> stretches;
+  std::vector<bool> taken(points.size(), false);
+  for (std::size_t first = 0; first < points.size(); ++first) {
+    if (taken[first]) continue;
+    taken[first] = true;
+    std::vector<std::size_t> members = {first};
+    // The list grows while it is walked, until no free sample is near any member. All samples
+    // before the first one are taken already.
+    for (std::size_t i = 0; i < members.size(); ++i) {
+      const Point from = points[members[i]].position;
+      for (std::size_t other = first + 1; other < points.size(); ++other) {
+        if (taken[other] || package::distance(from, points[other].position) > bridge) continue;
+        taken[other] = true;
+        members.push_back(other);
+      }
+    }
+    // Back to the order of the border, so that a side with a single stretch keeps its samples
+    // exactly as they were.
+    std::sort(members.begin(), members.end());
+    Stretch stretch;
+    stretch.points.reserve(members.size());
+    for (const std::size_t member : members) {
+      stretch.points.push_back(points[member]);
+      stretch.length += points[member].length;
+    }
+    stretches.push_back(std::move(stretch));
+  }
+  return stretches;
+}
+
+// Of equally long stretches, the one that begins first along the border. The list must not be
+// empty.
+const Stretch& longestOf(const std::vector<Stretch>& stretches) {
+  const Stretch* longest = &stretches.front();
+  for (const Stretch& stretch : stretches)
+    if (stretch.length > longest->length + clearlyLonger) longest = &stretch;
+  return *longest;
 }
 
 // The middle of the points if it is on the border, or else the point that is nearest to it.
@@ -187,10 +245,14 @@
     if (sides[i].empty()) continue;
     Contact contact;
     contact.side = static_cast<Side>(i);
-    contact.position = middleOf(sides[i]);
+    // A side may meet the space in several places with a wall between them. The contact stands for
+    // the longest of these, since a middle or a length of all together would fit none.
+    const std::vector<Stretch> stretches = stretchesOf(sides[i]);
+    const Stretch& longest = longestOf(stretches);
+    contact.position = middleOf(longest.points);
     // Each sample adds its share of its edge, so the length approximates the border that touches
-    // the space.
-    for (const BorderPoint& point : sides[i]) contact.length += point.length;
+    // the space in this stretch.
+    contact.length = longest.length;
     contacts.push_back(contact);
   }
   return contacts;
